When an output rewrites the part of its sound that has not been heard yet as a fall to silence, the fall is only complete if at least 4 ms of sound is left. With less than that, the returned samples stop partway down, or hardly drop at all, and the listener hears the click that the fade exists to prevent. A fall should reach silence by its last frame even when less than a full fade remains. The number of bytes returned and the samples given back for later should stay as they are, and so should falls that have the full fade length available.

`Recent::fall` takes the newest kept bytes off the record and returns them scaled as a fade. It always calls `apply` with a length of `fadeFrames(m_format)`, whatever number of bytes it took. The value of `from` is limited by what is kept, and `fallEnd` is limited to the end of the record, so a short tail is handled safely as far as memory goes. The gain curve, however, knows nothing about that limit. It is laid out over the full fade and simply stops where the samples run out.

The comment at `fadeFrames` gives 176 frames at 44100 Hz. Suppose 88 mono frames are left and each sample is 10000. The present code scales them as the first half of a 176-frame fall, so the last sample comes out at about 5089. After that sample the queue is empty, and the signal jumps from about half amplitude to nothing. The shorter the tail, the worse this gets: with 4 frames left the samples become 10000, 9999, 9997 and 9993, which is practically an untouched cut.

This can happen in normal use. The ALSA output passes the frames it got back, times the frame size, and the PulseAudio output passes `unheard - lead`. Both amounts depend on how much is still queued at that moment, so a nearly empty queue probably gives a tail shorter than the fade. The callers could refuse such a fall, but then they would have to cut, and that is the same click. The record has the tail length and the format in hand, so the fitting belongs here.

My approach is to work out the shape of the fall before touching any samples. A small file-local function, `fallRamp`, takes the tail size and the format and returns three things: how many bytes are scaled, which position in the fade the first frame has, and how long the fade is. If the tail holds at least `fadeFrames(format)` frames, the result is the present shape, with position 0 and the full length. Otherwise the fade length becomes the number of frames in the tail.

Shortening the length alone is not quite enough. If a fade over `length` frames starts at position 0, its last frame is at `length - 1`, one step before silence. Over 176 frames that step is negligible, because the gain there is about 0.00008. Over 4 frames the gain would still be about 0.15, and a single frame would not be scaled down at all. A shortened fall therefore starts at position 1, so that its last frame lands on `length`, where the gain is 0. The first frame then gives up a little level instead, and that is the better end to compromise on.

With these rules the 88-frame example starts at 9997, passes 5000 at its 44th frame and ends at 0. The 4-frame example becomes 8536, 5000, 1464 and 0. A tail of one frame becomes 0. Such short falls are steep, and a fall over 4 frames is certainly less smooth than one over 4 ms, but there is no more sound to spread it over. I could append extra silent or faded frames, but the callers write the returned bytes over the same stretch of queue, so the size has to match what was taken.

I considered starting the full-length fall at position 1 as well, so that there would be one rule. That would shift the gain of every frame in falls that already work, for a difference of at most 3 in the last 16-bit sample. I prefer to leave those results alone and to write the reason for the two starting positions next to the code.

Once the ramp is known, `fall` can be arranged more directly. At present it copies the whole tail and sends every sample through `apply`, even though everything past the fade length comes back as zeros. I create the result as zeros of the tail's size, copy in the samples under the ramp and scale those. For a long tail the output is the same, and the gain arithmetic is limited to the frames that are really fading. The one exception is a rate below 250 Hz, where `fadeFrames` truncates to 0: the first frame was left unscaled there and now becomes silence like the rest.

The contents of `rest` do not change. For a long tail it still receives the original samples after the fade length, and for a short one it is still empty, because the ramp covers all bytes of the tail. I return `tailBytes` for the short ramp rather than a product of whole frames, so that a stray partial frame does not end up in `rest`. The assignment to `rest` has to come before the tail is erased from `m_kept`, since it reads from that stretch.

The short case needs a count of whole frames, and `apply` makes the same division itself. If the two counts ever disagreed, the fall would again miss its end, so I put the division into `wholeFrames` and use it in both. `rise` converts its byte count to frames in the same way when it advances `m_risen`, and it can use the helper without any change in its result.

A test should keep a constant signal and check the tail lengths around the boundary. One frame should come back as 0, and 4 and 88 frames should decrease steadily to a last value of 0. Exactly `fadeFrames` frames should give the same values as before, and a longer tail should be zero after the ramp, with the original samples in `rest`. Each case should also check that the returned size equals the bytes taken and that `size()` drops by that amount. A stereo case is worth adding, because the shortened length counts frames and not samples.

@@ -3,8 +3,9 @@
  * fall, and keeps Recent's record of what an output handed over. Recent::restart sets the format
  * and keep limit and arms a rise. rise() fades the leading frames of each block until a whole fade
  * length has been covered. keep() appends each handed block. fall() takes the newest kept bytes
- * off and returns them rewritten as a fade to silence. emptied() clears the record and arms a rise
- * again.
+ * off and returns them rewritten as a fade to silence, which is shortened when fewer frames than
+ * a whole fade length are left, so that it still ends in silence. emptied() clears the record and
+ * arms a rise again.
  */
 #include "platform/audio/Fade.h"
 
@@ -13,6 +14,33 @@
 #include <numbers>
 
 namespace audio::fade {
+
+namespace {
+
+// The stretch at the start of a tail that a fall scales; the tail after it becomes silence.
+struct FallRamp {
+    std::size_t bytes; // size of the stretch
+    long long at;      // position of its first frame in the fade
+    long long length;  // frames the fade takes from full gain to silence
+};
+
+std::size_t wholeFrames(std::size_t bytes, const PcmFormat& format) {
+    return bytes / static_cast<std::size_t>(format.bytesPerFrame());
+}
+
+// Fits a fall into a tail of `tailBytes`, after which nothing more is heard.
+FallRamp fallRamp(std::size_t tailBytes, const PcmFormat& format) {
+    const long long full = fadeFrames(format);
+    const auto frames = static_cast<long long>(wholeFrames(tailBytes, format));
+    // The last frame of a full fade is one step short of silence, too small a step to be heard.
+    if (frames >= full)
+        return {static_cast<std::size_t>(full * format.bytesPerFrame()), 0, full};
+    // In a short fade that step can be large, so it sets off one position later and its last
+    // frame is silent: 4 frames get the gains 0.85, 0.5, 0.15 and 0.
+    return {tailBytes, 1, frames};
+}
+
+} // namespace
 
 long long fadeFrames(const PcmFormat& format) {
     // At 44100 Hz this is 44100 * 4 / 1000 = 176 frames; the .4 is truncated.
@@ -36,7 +64,7 @@
     auto* samples = reinterpret_cast<std::int16_t*>(data);
     const auto channels = static_cast<std::size_t>(format.channels);
     // A trailing partial frame is left unscaled.
-    const std::size_t frames = bytes / static_cast<std::size_t>(format.bytesPerFrame());
+    const std::size_t frames = wholeFrames(bytes, format);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const long long position = at + static_cast<long long>(frame);
         const double gain = direction == Direction::Rise ? riseGain(position, length)
@@ -68,7 +96,7 @@
         std::min(bytes, static_cast<std::size_t>(std::max(length - m_risen, 0LL)) * frameBytes);
     std::vector<std::uint8_t> risen(data, data + riseBytes);
     apply(risen.data(), risen.size(), m_format, m_risen, length, Direction::Rise);
-    m_risen += static_cast<long long>(riseBytes / frameBytes);
+    m_risen += static_cast<long long>(wholeFrames(riseBytes, m_format));
     return risen;
 }
 
@@ -81,17 +109,18 @@
 }
 
 std::vector<std::uint8_t> Recent::fall(std::size_t bytes, std::vector<std::uint8_t>* rest) {
-    const std::size_t from = m_kept.size() - std::min(bytes, m_kept.size());
-    const auto fallBytes =
-        static_cast<std::size_t>(fadeFrames(m_format) * m_format.bytesPerFrame());
-    const std::size_t fallEnd = std::min(m_kept.size(), from + fallBytes);
-    // `rest` holds the original samples after the fade length; the fade covers the whole tail, so
-    // everything past the fade length comes back as zeros.
-    rest->assign(m_kept.begin() + static_cast<std::ptrdiff_t>(fallEnd), m_kept.end());
-    std::vector<std::uint8_t> fall(m_kept.begin() + static_cast<std::ptrdiff_t>(from),
-                                   m_kept.end());
-    m_kept.resize(from);
-    apply(fall.data(), fall.size(), m_format, 0, fadeFrames(m_format), Direction::Fall);
+    const std::size_t tailBytes = std::min(bytes, m_kept.size());
+    const FallRamp ramp = fallRamp(tailBytes, m_format);
+    const auto tail = m_kept.end() - static_cast<std::ptrdiff_t>(tailBytes);
+    const auto rampEnd = tail + static_cast<std::ptrdiff_t>(ramp.bytes);
+    // `rest` holds the original samples after the ramp; it is empty when the ramp takes the whole
+    // tail.
+    rest->assign(rampEnd, m_kept.end());
+    // The result starts out as zeros for the whole tail, so only the ramp is copied and scaled.
+    std::vector<std::uint8_t> fall(tailBytes);
+    std::copy(tail, rampEnd, fall.begin());
+    m_kept.erase(tail, m_kept.end());
+    apply(fall.data(), ramp.bytes, m_format, ramp.at, ramp.length, Direction::Fall);
     return fall;
 }
 
